The headless application tests leave parts of the documented behaviour unchecked. Design-frame fitting is tested only at scale 1 and without looking at the vertical offset. Nothing shows that a removed event listener stops hearing events, that pausing and resuming reach components, or that destroying the App runs their teardown hooks. A regression in any of these would pass unnoticed. Please cover fitting on taller, smaller and larger outputs, listener removal, pause and resume for enabled and disabled components, and teardown hooks for scene nodes and for nodes kept across loads.

The gaps share one pattern: a test reaches the right feature but looks at only part of its result. The two fit tests compare `fit.scale` and `fit.x` and leave out `fit.y`, although `Fit` carries all three values. The quit test shows that a listener hears an event, but not that it can be removed. The pause test ends with `app.paused()`, which is the App's own flag and says nothing about the components that are supposed to be told.

Fitting is the easiest gap to show with numbers. In both existing tests the expected scale is 1, and the wide screen only has spare room at the sides. An implementation that always returned scale 1, or that centred horizontally and forgot the vertical axis, would satisfy every present comparison. The declared contract is a frame that is fitted, centred and kept in proportion, so both directions and a scale other than 1 need a check.

Take an output of 640 by 1336. The design frame is 640 by 1136, so the width limits the scale to 1 and 200 pixels remain vertically, which puts the frame's top at 100. Today no test asks this question, so a result of `y` equal to 0 would go unseen. With the new case, `fit.y` must be 100 and a wrong answer fails.

The second useful output is 640 by 568. The width alone would allow scale 1, but the height allows only 0.5, so the frame becomes 320 pixels wide and 160 pixels stay free on each side. For 1280 by 2472 the width decides instead: the scale is 2, the frame is 2272 pixels high, and `y` is again 100. Together these three sizes make each axis the limiting one and move the scale both below and above 1.

I put these sizes in a small table inside one test, because the steps are the same for each and only the numbers differ. A separate test per size would repeat the option setup three times. `SCOPED_TRACE` prints the size with any failure, so a failing row is easy to find. Only one App may live at a time, so the App is created inside the loop body and is gone before the next one is built. The sizes are chosen so that the expected values are exact, which keeps rounding out of the question.

The two existing fit tests keep their comparisons and also check `fit.y`. At the design size there is no spare room, and on the wide screen the output height equals the design height, so 0 is the expected value in both. That closes the vertical axis in the simple cases as well.

For listener removal I register two listeners and remove one of them. With a single listener, a count that stays at 1 after removal could equally mean that the second event never arrived. The second listener rules that out: after the second `SDL_USEREVENT` it must have counted 2, while the removed one still stands at 1. A user event suits this better than `SDL_QUIT`, because the App has no built-in reaction to it that I know of, and the fixture's `frames.Step()` is enough to take it from the queue.

Pausing needs a component that reports what it receives. `OnApplicationPause` is a protected virtual hook, so a small subclass that appends the hook's name to a list is the direct way to observe it. The same subclass records `OnDisable` and `OnDestroy`, which lets the teardown test use it too. Names in a list are better than counters here, because they show the order as well as the number of calls.

That recorder brings a lifetime hazard, and it decides how the tests are built. It holds a reference to a list owned by the test, and its teardown hooks run when the App is destroyed. In a fixture test the App outlives the test body, so a local list would already be gone when `OnDisable` writes to it. Moving the list into the derived fixture would not help either, since derived members are destroyed before those of the base. So the pause test declares its lists first and its own App after them, and a comment on the recorder states that rule.

The App's contract says that pausing goes to enabled components, so the test puts two recorders on one node and disables the second. Disabling can itself record "disable", so I clear that list after the first frame and before any pause event. From then on the enabled recorder must hold "pause" after the background event, then "pause" and "resume" after the foreground event, and the disabled one must stay empty. Running a frame first also means that the components are settled before the events arrive.

The pause test pushes the same SDL events as the existing test instead of calling `SetPaused` directly. That way it covers the whole path from the queue to the component, which is the path a real platform uses. I leave out what a second pause in a row does, because the declared behaviour does not say whether it is sent again, and a test should not settle that by accident.

For teardown, the existing lifetime test finishes by checking that a second App starts clean, with no registered scene, no roots and a frame count of 0. The new test looks at the components instead. It places one recorder on a child of a scene root and one on a root marked with `DontDestroyOnLoad`, so it covers both a nested node and a survivor. Each recorder has its own list, because the order in which the App destroys scene nodes and survivors is not promised, and a shared list would tie the test to it.

Before the scope closes, both lists must be empty, which shows that the hooks come from the App's destruction and not from the frame before it. Afterwards each must hold exactly "disable" then "destroy", which pins the documented order and also catches a hook delivered twice. These expectations rest on the component contract that `OnDisable` precedes `OnDestroy`, and that `OnDestroy` runs once if `Awake` ran. The only other need is `<string>` and `<vector>`, which the recorder uses directly and which should not depend on other headers.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/FrameDriver.h"
@@ -21,6 +23,21 @@
 namespace {
 
 class AppTest : public support::HeadlessApp {};
+
+// Appends the name of each hook it gets to a list owned by the test. Destroying the App calls
+// OnDisable and OnDestroy, so the list has to be declared before the App and outlive it.
+class HookRecorder : public engine::Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>& hooks) : hooks_(hooks) {}
+
+ protected:
+  void OnDisable() override { hooks_.push_back("disable"); }
+  void OnDestroy() override { hooks_.push_back("destroy"); }
+  void OnApplicationPause(bool paused) override { hooks_.push_back(paused ? "pause" : "resume"); }
+
+ private:
+  std::vector<std::string>& hooks_;
+};
 
 TEST_F(AppTest, HeadlessBackendDrawsTheDesignFrameAndWritesAPng) {
   ASSERT_TRUE(app.ok());
@@ -72,6 +89,7 @@
   engine::Renderer::Fit fit = app.renderer().DesignFit();
   EXPECT_FLOAT_EQ(fit.scale, 1.0f);
   EXPECT_FLOAT_EQ(fit.x, 0.0f);
+  EXPECT_FLOAT_EQ(fit.y, 0.0f);
 }
 
 TEST(AppWide, DesignFrameIsCentredOnAWideScreen) {
@@ -84,6 +102,30 @@
   // The 640-wide design frame at scale 1 leaves 1280 - 640 = 640 spare pixels, half of them on
   // each side.
   EXPECT_FLOAT_EQ(fit.x, 320.0f);
+  EXPECT_FLOAT_EQ(fit.y, 0.0f);
+}
+
+TEST(AppFit, TheTighterSideSetsTheScaleAndTheOtherIsCentred) {
+  struct Case {
+    int width, height;
+    float scale, x, y;
+  };
+  const std::vector<Case> cases{
+      {640, 1336, 1.0f, 0.0f, 100.0f},   // 200 spare rows, half above and half below
+      {640, 568, 0.5f, 160.0f, 0.0f},    // the height decides; the frame is 320 wide
+      {1280, 2472, 2.0f, 0.0f, 100.0f},  // the width decides; the frame is 2272 high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    engine::AppOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    engine::App app(options);
+    engine::Renderer::Fit fit = app.renderer().DesignFit();
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_FLOAT_EQ(fit.x, c.x);
+    EXPECT_FLOAT_EQ(fit.y, c.y);
+  }
 }
 
 TEST_F(AppTest, QuitEventEndsTheRunLoopAndEventsReachListeners) {
@@ -97,6 +139,24 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(AppTest, RemovedEventListenerHearsNoMoreWhileAnotherStillDoes) {
+  int removed = 0;
+  int kept = 0;
+  int id = app.AddEventListener([&](const SDL_Event& e) { removed += e.type == SDL_USEREVENT; });
+  app.AddEventListener([&](const SDL_Event& e) { kept += e.type == SDL_USEREVENT; });
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  SDL_PushEvent(&user);
+  frames.Step();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  app.RemoveEventListener(id);
+  SDL_PushEvent(&user);
+  frames.Step();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);  // the second event did arrive
+}
+
 TEST_F(AppTest, MinimisingTheWindowPausesTheApplication) {
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
@@ -107,6 +167,28 @@
   SDL_PushEvent(&e);
   frames.Step();
   EXPECT_FALSE(app.paused());
+}
+
+TEST(AppPause, PauseAndResumeReachEnabledComponentsOnly) {
+  std::vector<std::string> enabledHooks;
+  std::vector<std::string> disabledHooks;
+  engine::App app;
+  engine::FrameDriver frames(app);
+  engine::Node& node = engine::SceneManager::CreateRoot("listener");
+  node.AddComponent<HookRecorder>(enabledHooks);
+  node.AddComponent<HookRecorder>(disabledHooks).SetEnabled(false);
+  frames.Step();
+  disabledHooks.clear();  // drops the "disable" that switching it off recorded
+  SDL_Event e{};
+  e.type = SDL_APP_WILLENTERBACKGROUND;
+  SDL_PushEvent(&e);
+  frames.Step();
+  EXPECT_EQ(enabledHooks, (std::vector<std::string>{"pause"}));
+  e.type = SDL_APP_DIDENTERFOREGROUND;
+  SDL_PushEvent(&e);
+  frames.Step();
+  EXPECT_EQ(enabledHooks, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_TRUE(disabledHooks.empty());
 }
 
 TEST(AppLifetime, DestroyingTheAppDestroysEveryNodeAndForgetsScenes) {
@@ -133,4 +215,23 @@
   EXPECT_EQ(engine::Time::frameCount(), 0);
 }
 
+TEST(AppLifetime, DestroyingTheAppRunsTheTeardownHooksOnSceneAndKeptNodes) {
+  std::vector<std::string> sceneHooks;
+  std::vector<std::string> keptHooks;
+  {
+    engine::App app;
+    engine::Node& root = engine::SceneManager::CreateRoot("a");
+    root.AddChild("child").AddComponent<HookRecorder>(sceneHooks);
+    engine::Node& kept = engine::SceneManager::CreateRoot("b");
+    kept.AddComponent<HookRecorder>(keptHooks);
+    engine::SceneManager::DontDestroyOnLoad(kept);
+    engine::FrameDriver(app).Step();
+    EXPECT_TRUE(sceneHooks.empty());
+    EXPECT_TRUE(keptHooks.empty());
+  }
+  const std::vector<std::string> teardown{"disable", "destroy"};
+  EXPECT_EQ(sceneHooks, teardown);
+  EXPECT_EQ(keptHooks, teardown);
+}
+
 }  // namespace
